The restriction and easement sheets accept a cancellation date that lies before the registration date, and they say nothing about it. Such a pair is nearly always a typing slip, and it ends up in the register unnoticed. While the cancellation document is switched on, the sheet should show a notice that states both dates whenever the cancellation comes before the registration. The notice should keep up with changes to either date and to the switch, and with the loading of a row. Equal dates and the zero date of a group edit should raise no notice. Saving must stay possible, because old records may really hold such dates.

The shared part of these sheets gets the two date pickers from the derived sheet through DatePickers(), registration first and cancellation second. At present Assemble only passes each picker to AllowZeroDate, and StartToday sets both to today. Neither place compares the two dates. A user who types 10.05.2021 as the registration and 03.05.2021 as the cancellation therefore sees an ordinary sheet, with nothing to suggest that the order is wrong.

The base sheet is the right home for the check, because it already knows both pickers and owns grpbEnddoc, the switch that says whether the row has a cancellation at all. Both the restriction sheet and the easement sheet derive from it and call Assemble, StartToday and ShowDocuments. One implementation here serves both of them, and neither has to change.

I choose a notice over a refusal. Stored registers may hold reversed dates that were copied faithfully from a paper document, and a sheet that refuses to save them would also block an unrelated correction to the same row. A message box at save time would be another option, but it would interrupt the user after the typing is done and would add a modal step to a save. A label on the page shows the problem while the date is still being entered.

Setting a minimum date on the cancellation picker looks simpler, but it conflicts with AllowZeroDate. The group modes need the picker to go down to the zero date, which means "not set" there. A minimum would also make the picker silently move a stored date forward when a row is shown, and that is worse than the slip it is meant to prevent.

The comparison itself is cancelled > 0 && cancelled < registered, on the day numbers from encumbrance::Day. With 10.05.2021 and 03.05.2021 the second number is 7 smaller and still positive, so the result is true. The label then reads "Датата на отмяна (03.05.2021) е преди датата на регистрация (10.05.2021)." With both dates on 10.05.2021 the strict comparison gives false, which is right, since a restriction can be registered and cancelled on one day. A cancellation at the zero date should give day 0, so the first half of the condition fails. A registration at the zero date needs no test of its own, because no positive number is below 0.

The switch matters as much as the dates. A row without a cancellation document still has a cancellation picker with some date in it, and a notice about that date would be noise. So the condition also requires the cancellation group to be on. With the same pair of May dates and the group off, the label stays hidden, and it appears as soon as the user switches the group on.

The notice has to be refreshed from several directions. The dateChanged signal of each picker covers typing, and it also covers the derived sheet filling in a row. The group's OnCheck covers the user's click on the box. ShowDocuments and StartToday set the switch from code, and I am not certain that SetEnable runs OnCheck, so both refresh the notice explicitly right after calling it. That call is harmless if OnCheck has run already, because the result depends only on the current state of the controls.

The order in which a derived sheet loads a row does not matter either. If the dates arrive first, the notice may be judged for a moment against the former row's switch, but ShowDocuments judges it again once the group has its new state. If the documents come first, a later change of a date triggers the refresh. In StartToday the first picker moves before the second, so an intermediate state can occur there too, and the final refresh settles it with equal dates and the group off.

OnCheck is a public std::function on the group, so assigning it could drop a handler that a derived sheet has put there. I keep the former handler and run it before the refresh. A plain std::function also has no connection context that would clear it when the sheet object is destroyed. For that reason the refresh lambda captures only the page, the group and the pickers, which all live on the page, and it does not capture this. The dateChanged connections still use this as their context, like the other connections to lambdas in the class.

The label needs no new class member. It gets the object name lbDateWarning, as the other controls have names of their own, and a small helper finds it on the page by that name. It is created in the constructor beside the other shared controls and starts hidden. Assemble places it directly under the two documents. A hidden widget takes no room in a QVBoxLayout, so a sheet whose dates are in order should look as it does today. Word wrap keeps the longer sentence from widening the page when it does appear.

Nothing changes on the way to the database. The notice only reads the pickers and the switch, and it neither alters a date nor takes part in the save action. The two comments that describe the shared controls and what Assemble does need to mention the warning and the watching of the pickers, because they would otherwise be incomplete.

A test should build one of the derived sheets, switch the cancellation group on and set the two May dates. It should then check that lbDateWarning is not hidden and that its text holds 03.05.2021 and 10.05.2021. Moving the cancellation to 10.05.2021 must hide it, and so must setting it to the zero date. Switching the group off with a click must hide it, and switching it on again must bring it back. It is also worth pinning down that StartToday clears a notice left from the previous row, and that ShowDocuments with an endDocId of 0 hides it while the dates are still reversed. isHidden() is the better query here, since isVisible() also depends on the page being shown.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,13 +22,50 @@
 
 namespace {
 
-// Builds and runs what the sheets of a single encumbrance share: header, two document groups and
-// the save and cancel buttons. The constructor makes the controls, and the derived sheet then adds
+// Builds and runs what the sheets of a single encumbrance share: header, two document groups, the
+// warning about a cancellation dated before the registration, and the save and cancel buttons.
+// The constructor makes the controls, and the derived sheet then adds
 // its own groups and calls Assemble to lay everything out. The show, clear and start methods fill
 // the controls from stored documents or with today's date. On a save, the derived Save can call
 // SaveWithDocuments, which plans the documents, stores them together with the row and then updates
 // regDocId_ and endDocId_. These two IDs tell the next save which documents it edits.
 constexpr int kDocTypeClassifier = 8;
+
+// The name by which the warning is found on its page.
+constexpr const char* kDateWarningName = "lbDateWarning";
+constexpr const char* kDateFormat = "dd.MM.yyyy";
+
+// The pickers as DatePickers gives them: registration, then cancellation.
+using DatePair = std::array<QDateEdit*, 2>;
+
+// The warning starts hidden and takes no room in the layout until the dates call for it.
+void MakeDateWarning(QWidget* page) {
+  auto* warning = new QLabel(page);
+  warning->setObjectName(kDateWarningName);
+  warning->setWordWrap(true);
+  warning->setStyleSheet("color: #b00000;");
+  warning->setVisible(false);
+}
+
+QLabel* DateWarningOf(const QWidget* page) { return page->findChild<QLabel*>(kDateWarningName); }
+
+// Both on one day is in order. The zero date of a group edit means "not set" and is never too early.
+bool CancelledBeforeRegistered(const DatePair& pickers) {
+  const double registered = encumbrance::Day(pickers[0]);
+  const double cancelled = encumbrance::Day(pickers[1]);
+  return cancelled > 0 && cancelled < registered;
+}
+
+// Shows or hides the warning by what the controls hold now. It only informs: a save goes through
+// all the same, since an old record may really hold such dates.
+void UpdateDateWarning(const QWidget* page, const DatePair& pickers, bool cancellationOn) {
+  QLabel* warning = DateWarningOf(page);
+  const bool reversed = cancellationOn && CancelledBeforeRegistered(pickers);
+  if (reversed)
+    warning->setText(QString("Датата на отмяна (%1) е преди датата на регистрация (%2).")
+                         .arg(pickers[1]->date().toString(kDateFormat), pickers[0]->date().toString(kDateFormat)));
+  warning->setVisible(reversed);
+}
 
 }  // namespace
 
@@ -64,6 +102,8 @@
   encumbrance::MakeDocControls(EndDoc, grpbEnddoc, issuers, &docTypes_);
   grpbEnddoc->SetEnable(false);
 
+  MakeDateWarning(Sheet);
+
   acSave = new QAction("Запис", this);
   acSave->setObjectName("acSave");
   connect(acSave, &QAction::triggered, this, [this] { acSaveExecute(); });
@@ -78,10 +118,24 @@
 
 SheetHost* TEncumbranceRecordSheet::Window() const { return dynamic_cast<SheetHost*>(HostView); }
 
-// Call this once, after the derived sheet has made its controls: it asks for the date pickers,
-// searches the page for the edits that exist by then and calls Saved().
+// Call this once, after the derived sheet has made its controls: it asks for the date pickers and
+// watches them, searches the page for the edits that exist by then and calls Saved().
 void TEncumbranceRecordSheet::Assemble(const std::vector<QWidget*>& ownGroups) {
-  for (QDateEdit* picker : DatePickers()) encumbrance::AllowZeroDate(picker);
+  const DatePair pickers = DatePickers();
+  // This holds controls of the page alone and not the sheet, because OnCheck keeps it without a
+  // connection that would end with the sheet.
+  const auto updateWarning = [page = Sheet, group = grpbEnddoc, pickers] {
+    UpdateDateWarning(page, pickers, group->Checked());
+  };
+  for (QDateEdit* picker : pickers) {
+    encumbrance::AllowZeroDate(picker);
+    connect(picker, &QDateEdit::dateChanged, this, updateWarning);
+  }
+  // A handler that the derived sheet has set by now still runs, before the warning is updated.
+  grpbEnddoc->OnCheck = [former = grpbEnddoc->OnCheck, updateWarning] {
+    if (former) former();
+    updateWarning();
+  };
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(SaveBtn);
@@ -93,6 +147,7 @@
   documents->addWidget(grpRegDoc);
   documents->addWidget(grpbEnddoc);
   layout->addLayout(documents);
+  layout->addWidget(DateWarningOf(Sheet));
   layout->addStretch();
   layout->addLayout(buttons);
   // Enter in an edit saves, as the default button would.
@@ -144,6 +199,8 @@
   // The group is on exactly when the row has a cancellation document: IDs 12 and 0 show document
   // 12 and switch the group off.
   grpbEnddoc->SetEnable(endDocId != 0);
+  // The row's dates may have been shown before its group was switched.
+  UpdateDateWarning(Sheet, DatePickers(), grpbEnddoc->Checked());
 }
 
 void TEncumbranceRecordSheet::ClearDocuments() {
@@ -157,6 +214,8 @@
   const double today = encumbrance::Today();
   for (QDateEdit* picker : DatePickers()) encumbrance::SetDay(picker, today);
   grpbEnddoc->SetEnable(false);
+  // A warning about the row shown before goes with it.
+  UpdateDateWarning(Sheet, DatePickers(), grpbEnddoc->Checked());
 }
 
 std::vector<docsave::TDocWrite> TEncumbranceRecordSheet::PlanDocuments(bool rowStored) {
